Inside a plan, stack commands such as `swap` and `dup` run at once only when the levels they touch are all reals. `get` needs its position pending, `ift` or `ifte` on program literals needs a pending condition, and a counted loop or a "->" with too few pending reals first writes those it has to the stack. Programs that handle lists, or find arguments on the stack, therefore keep falling back to slower paths. These steps should also work with what the stack already holds, with unchanged results, errors and break polls.

The steps of a plan are fast as long as their arguments are pending reals. The steps I am looking at treat an argument that already lies on the stack as a reason to give up or to make a detour. That is stricter than it needs to be, because a plan can read the stack directly through `doc.Level` and `doc.Depth`.

`Get` is the clearest case. It returns false unless `pending.Count()` is exactly 1, so a position on level 1 with the list on level 2 never qualifies. `ChooseProgram` returns 0 when `pending.Count()` is 0, even if level 1 holds a perfectly good real condition. In both cases the items then have to run one by one.

The stack commands have the same limit for another reason. `RunSteps` tries `Shuffle` and goes to `item` if it fails, and `Shuffle` works on pending reals, so a single list among the levels is enough to make it fail. Going the ordinary way costs more than one dispatch: by the plan's own rules the pending reals reach the stack first, and locals that wait in frames are probably bound by name as well, which would slow later reads of those locals.

`RunLocal` and `RunCount` do not fail, but they waste work. With fewer pending reals than names, `RunLocal` flushes all of them and then tests `LevelsAreReals(count, doc)` on the levels it has just written. `RunCount` does the same with its bounds when only one of the two is pending. Each flushed real that is not a literal becomes an object that is popped again immediately.

For `ChooseProgram` and `RunCount` the remedy is `pending.Ensure`, which takes reals from the last levels of the stack under the pending ones and takes nothing when a level holds anything else. In `ChooseProgram` I ask `StopFlagged()` first, so that while a stop is pending the stack is not touched before the items run one by one. In `RunCount`, `Ensure(2, doc)` replaces the count test, and the branch with `PopLoopBounds` remains for missing or unsuitable bounds, so those errors still come from the same place.

I do not use `Ensure` in `Get`. A position above a matrix or a string would be taken off the stack, `RealElement` would find nothing, and the real would have to be made again on the way back. Instead I read level 1 with `As<CReal>` and leave it where it is until an element has been found. Only then do the position and the list go and the element's value become pending.

The order inside `Get` matters. The element belongs to the list, and dropping the list may destroy it, so I copy its value before any `DropLast`. The break poll comes before anything is dropped, so a stop finds the position and the list still in their places. More than one pending real still means false, because the object under the position is then a real and not a list.

For the stack commands I keep `Shuffle` first, since pending reals are the cheap and common case. Only when it fails does a second function work on the stack itself. It checks that the pending reals and the stack together have enough levels, flushes, polls once and moves the handles. Putting the object cases into `Shuffle` would enlarge a function that is forced in line, so the second one is a separate `noinline` function.

With too few levels that function returns false before it flushes or polls. The ordinary command then runs and raises its own error, with its own single poll. If memory runs out while handles move, the `std::bad_alloc` becomes `RaiseOutOfMemory` under the command's name, so the failure is reported for the command that was running.

The moves themselves are simple. `over` pushes level 2. `dup2` does that twice, because after the first push the old level 1 has become level 2. `rot` takes three handles and puts the deepest back last. The objects are shared and not cloned, which I expect is also what the ordinary commands do; a comparison with plans switched off should confirm it.

In `RunLocal` I work out how many levels the stack has to supply, which is 0 when enough reals are pending. If the depth is smaller than that, I flush and throw `kErrTooFewArguments`, so the stack at the error is the same as today. Otherwise only the supplied levels are tested with `LevelsAreReals`. The loop that fills the frame goes from the last name to the first and asks `pending.Count()` each time, so it can take from both sources without a flush.

Take `2 L swap get`, where `L` holds `{ 10 20 30 }`. The list is on level 1 and 2 on level 2, so `Shuffle` fails today and `swap` goes the ordinary way. `get` then finds `pending.Count()` equal to 0 and returns false too. With the change, `swap` exchanges the two handles on the stack, and `Get` reads position 2 from level 1 and the list from level 2, drops both and leaves 20 pending.

Now take a "->" with two names, where 3 is on the stack and 5 is pending. Today the count is 1, which is less than 2, so 5 is flushed, both levels are tested and both are taken from the stack. With the change one level is missing, only the level with 3 is tested, and 5 goes straight from the pending reals into the frame. The names get 3 and 5 either way.

Tests should run the same programs with `SetPlansEnabled(true)` and `SetPlansEnabled(false)` and compare the stacks. They should cover each stack command with a list at each level it touches, and with too few levels. They should also cover `get` with its position on the stack over a list and over a matrix, a zero and a nonzero condition on the stack for `ift` and `ifte`, and loop bounds split between the stack and the pending reals. A break request during a `swap` of a list and during such a `get` should leave the arguments in place.

@@ -254,14 +254,32 @@
     return RealVariable(step.Name(), doc);
 }
 
-// `get` with the position pending and the list on level 1 under it.
+// `get` with the list under the position, which is the one pending real or, where none is
+// pending, the real on level 1 (a program's argument, or what a stack command left there).
+// A position on the stack is only read until the element is found: over a matrix, say, it
+// stays where it is for the ordinary way.
 [[gnu::noinline]] bool Get(const Step& step, PendingReals& pending, CDocData& doc) {
-    if (pending.Count() != 1 || doc.Depth() == 0) return false;
-    const CReal* element = RealElement(doc.Level(1).Get(), pending.Value());
+    const bool onStack = pending.Count() == 0;
+    const size_t listLevel = onStack ? 2 : 1;
+    if (pending.Count() > 1 || doc.Depth() < listLevel) return false;
+    double position = 0.0;
+    if (onStack) {
+        const CReal* const placed = As<CReal>(doc.Level(1));
+        if (!placed) return false;
+        position = placed->Value();
+    } else {
+        position = pending.Value();
+    }
+    const CReal* element = RealElement(doc.Level(listLevel).Get(), position);
     if (!element) return false;
     ThrowIfAbortRequested(*step.command);
-    pending.Replace(1, element->Value());
+    const double value = element->Value();  // the element may go with its list
+    if (onStack)
+        doc.Stack().DropLast();
+    else
+        pending.Pop();
     doc.Stack().DropLast();
+    pending.Push(value, doc);
     return true;
 }
 
@@ -366,14 +384,15 @@
 }
 
 // A kChooseProgram step and the one or two after it, at once (2 or 3 items run); 0 where
-// they have to run one by one: without a pending condition, and while a stop is pending,
+// they have to run one by one: without a real for the condition, pending or on level 1
+// (where it is taken among the pending reals), and while a stop is pending,
 // for the break polls that `ift` or `ifte` and `eval` take before the program. The
 // program is one of the list's own items, inside its frames as the list's structures
 // are: it reads their locals where they wait. Its errors come out under the name of the
 // command, as through `eval` from `ifte`.
 [[gnu::noinline]] int ChooseProgram(const Step* step, PendingReals& pending, CDocData& doc) {
     const bool withElse = step[1].kind != StepKind::kIft;
-    if (pending.Count() == 0 || StopFlagged()) return 0;
+    if (StopFlagged() || !pending.Ensure(1, doc)) return 0;
     const Step& command = step[withElse ? 2 : 1];
     const bool test = pending.Pop() != 0.0;
     const CBaseStackObject* const chosen =
@@ -518,19 +537,21 @@
     frame.Close(doc);
 }
 
-// "->" binds its names to the pending reals when there are enough of them, else to the
-// levels of the stack; reals wait in a frame (see SlotFrame) where they can.
+// "->" binds its names to the pending reals and, where there are fewer of them than names,
+// to the levels of the stack under them as well; reals wait in a frame (see SlotFrame)
+// where they can.
 [[gnu::noinline]] void RunLocal(const CLocalProgram& structure, PendingReals& pending,
                                 CDocData& doc) {
     const auto run = [&] {
         const size_t count = structure.NameCount();
-        if (static_cast<size_t>(pending.Count()) < count) {
+        const size_t held = static_cast<size_t>(pending.Count());
+        const size_t missing = held < count ? count - held : 0;  // the levels the stack gives
+        if (doc.Depth() < missing) {
             pending.Flush(doc);
-            if (doc.Depth() < count) throw xCommand(kErrTooFewArguments);
+            throw xCommand(kErrTooFewArguments);
         }
         SlotFrame* const around = pending.Frame();
-        if (SlotFrame::CanWaitInside(around, count) &&
-            (static_cast<size_t>(pending.Count()) >= count || LevelsAreReals(count, doc))) {
+        if (SlotFrame::CanWaitInside(around, count) && LevelsAreReals(missing, doc)) {
             SlotFrame frame(structure, around, false);
             for (size_t i = count; i-- > 0;) {
                 frame.Value(i) = pending.Count() > 0
@@ -647,8 +668,9 @@
     frame.Close(doc);
 }
 
-// A counted loop takes its bounds from the pending reals when both are there. The counter
-// of a "for" loop waits in a frame (see SlotFrame) where it can.
+// A counted loop takes its bounds from the pending reals, those the stack holds on its last
+// levels taken among them where fewer than two are pending. The counter of a "for" loop
+// waits in a frame (see SlotFrame) where it can.
 [[gnu::noinline]] void RunCount(const CForProgram& structure, PendingReals& pending,
                                 CDocData& doc) {
     ExecuteAs(structure, doc.NestingDepth(), [&] {
@@ -657,7 +679,7 @@
         if (structure.BindsCounter() && !waits) BindFrames(pending, doc);  // before the counter
         double start = 0.0;
         double end = 0.0;
-        if (pending.Count() >= 2) {
+        if (pending.Ensure(2, doc)) {
             end = pending.Pop();
             start = pending.Pop();
         } else {
@@ -710,6 +732,58 @@
             pending.Pop();
             pending.Pop();
             break;
+    }
+    return true;
+}
+
+// The same commands where Shuffle fails, as some level they work on holds another object
+// (`swap` on a list and a real, `dup` on a list): the pending reals go on the stack, and
+// the handles move there. The frames around need not bind for it, as no stack command
+// looks for a variable. False, with nothing done, where there are too few levels: the
+// command then fails the ordinary way.
+[[gnu::noinline]] bool ShuffleOnStack(const Step& step, PendingReals& pending, CDocData& doc) {
+    const size_t levels = static_cast<size_t>(ShuffledLevels(step.kind));
+    if (doc.Depth() + static_cast<size_t>(pending.Count()) < levels) return false;
+    pending.Flush(doc);
+    ThrowIfAbortRequested(*step.command);
+    try {
+        switch (step.kind) {
+            case StepKind::kDup:
+                doc.Push(doc.Level(1));
+                break;
+            case StepKind::kDrop:
+                doc.Stack().DropLast();
+                break;
+            case StepKind::kSwap: {
+                CItem last = doc.Pop();
+                CItem under = doc.Pop();
+                doc.Push(std::move(last));
+                doc.Push(std::move(under));
+                break;
+            }
+            case StepKind::kOver:
+                doc.Push(doc.Level(2));
+                break;
+            case StepKind::kRot: {
+                CItem last = doc.Pop();
+                CItem middle = doc.Pop();
+                CItem deepest = doc.Pop();
+                doc.Push(std::move(middle));
+                doc.Push(std::move(last));
+                doc.Push(std::move(deepest));
+                break;
+            }
+            case StepKind::kDup2:
+                doc.Push(doc.Level(2));
+                doc.Push(doc.Level(2));  // level 1 before the first push
+                break;
+            default:
+                doc.Stack().DropLast();
+                doc.Stack().DropLast();
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory(step.command->GetName());
     }
     return true;
 }
@@ -836,7 +910,7 @@
     if (Apply2(*step, pending, doc)) TARSEL_NEXT(1);
     goto item;
 shuffle:
-    if (Shuffle(*step, pending, doc)) TARSEL_NEXT(1);
+    if (Shuffle(*step, pending, doc) || ShuffleOnStack(*step, pending, doc)) TARSEL_NEXT(1);
     goto item;
 get:
     if (Get(*step, pending, doc)) TARSEL_NEXT(1);
